In the play tests' main window, pressing the Accelerate button or sending CMD_PAUSE_TOGGLE is only logged, so the game never reacts. Both should act on the game as the matching menu commands do, with focus back on the main window after a button press, so tests can exercise these inputs.

TestMainProc logs every WM_COMMAND and then switches on wParam, but the switch only knows the menu's commands and the two commands that the game posts to itself. The main window has two more ways in: ID_ACCEL_BUTTON, which is 6, and CMD_PAUSE_TOGGLE, which is 119 and comes from the Pause key and a pad's buttons. Neither has a case. A test that sends 119 finds "command:119" in the log and gets 0 back, yet neither PauseGame nor ResumeGame is called. A 6 from the button leaves "command:6" and no acceleration.

For the toggle, I let game.paused choose between ResumeGame and PauseGame. Remembering the last direction in a static of the fixture would be worse, because that static would drift as soon as a test used CMD_PAUSE or CMD_RESUME directly, or reset the game. With game.paused at 0, sending 119 will still log "command:119" and will then call PauseGame. With a non-zero value it will log the same entry and call ResumeGame. I assume that those two functions keep the flag up to date, which still has to be checked in the shell's play code.

The button could simply share the CMD_ACCEL case, but a real press probably moves the focus to the button. StartGameTimer starts nothing while the main window lacks the focus, so if AccelerateGame restarts the timer through it, the press could stop the game instead of speeding it up. I therefore give the focus back to the main window before calling AccelerateGame. CMD_ACCEL stays as it is, because a menu command has no control that takes the focus. The cost is that the fixture will not reveal a shell that forgets to return the focus itself, so the real main window's handling of the button deserves its own check.

The log entry is still written before the command is carried out, so the order that tests read does not change. A command without a case, such as 111, is still only logged. A test should send the toggle twice and compare the pause item's text after each, then press the button and check both the timers and GetFocus.

@@ -47,6 +47,22 @@
     {MF_POPUP | MF_END, 0, "&Option"},
     {MF_STRING | MF_END, CMD_SETTINGS, "&Settings..."},
 };
+
+// The Pause key and a pad's buttons send one command for both directions, so the game's own flag
+// decides which way it goes.
+void TogglePause() {
+    if (game.paused)
+        ResumeGame();
+    else
+        PauseGame();
+}
+
+// A press can leave the focus on the button, and StartGameTimer starts nothing while the main
+// window lacks it, so the focus goes back before the game is accelerated.
+void AccelerateFromButton(HWND mainWindow) {
+    SetFocus(mainWindow);
+    AccelerateGame();
+}
 
 LRESULT TestMainProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -66,7 +82,9 @@
                 case CMD_NEW: NewGame(); break;
                 case CMD_PAUSE: PauseGame(); break;
                 case CMD_RESUME: ResumeGame(); break;
+                case CMD_PAUSE_TOGGLE: TogglePause(); break;
                 case CMD_ACCEL: AccelerateGame(); break;
+                case ID_ACCEL_BUTTON: AccelerateFromButton(w); break;
                 case CMD_SETUP_DONE: SetupDone(); break;
                 case CMD_STAGE_START: StageStart(); break;
             }
